A UDP reply is lost when the write-back proxy's target fails, even if the client has sent a newer packet during the write and a fresh target is already stored. The proxy should then send the reply through the newer target, so that a flow survives a target going stale in mid-write. One reply may use three targets at most. A cancelled write or an oversized reply should not be tried again. If a single target was tried, its error must come back as it is; if several were tried, the error should report each failure and still match their sentinels.

writeBackProxy::WriteBack loads wb_ once, at the start, and awaits one write on that target. The local shared_ptr keeps the target alive if UpdateWriteBack replaces it during the suspension, and the present comment says so. However, the code does nothing else with the replacement: whatever the old target returns is the result of the call. If the old target fails, the reply is lost although a working target may already be in wb_.

The gap matters because the stored target is meant to follow the client's latest packet. The tunnel builds the proxy around the first packet of a flow, and later packets probably go in through UpdateWriteBack. A replacement during a pending write is therefore an ordinary event on a busy flow. UDP has no delivery guarantee, but the kernel should not drop a reply that it can still send.

I keep the first step as it is: load the target, and fail with "no write-back target" if there is none. After a failed write I load wb_ again. If it holds a different non-null target, I write the same bytes there; otherwise I return the failure. Comparing the pointers is reliable here, because the local copy keeps the old object alive and its address cannot be reused for a new one. If wb_ has been cleared in the meantime, the caller gets the error of the write that really happened, which says more than a missing target.

Retrying on the same target would be simpler, but nothing suggests that it would behave differently the second time, and a persistent fault would only cost more writes. Making UpdateWriteBack cancel or redirect a pending write is the other possibility. That would need state shared between the two calls, and it would disturb writes that are about to succeed. Reacting only to a failure leaves the successful path with one load and one write.

Two kinds of failure must not lead to another target. ErrCanceled may mean that the task awaiting the reply is being stopped, and new work would go against that. A socket closed under a pending write can probably surface as the same sentinel, so some recoverable cases are given up, but I prefer that to ignoring a cancellation. EMSGSIZE means that the datagram is too large, and the newer targets of a flow probably write through the same kind of socket, so the reply would most likely fail there too.

The loop also needs a bound. A client that keeps sending can store a new target before each failing write ends, and one reply could then chase targets for as long as the failures last. Three targets cover a replacement during the first write and another during the second. Beyond that the fault is probably not a stale target.

The error needs some care. When only one target was tried, I return its Error unchanged, so the text, the identity and Code() are what the caller gets now. When several were tried, returning only the last error would hide why the first one failed. Error::Wrap keeps them all as causes, so Is() still finds each sentinel and Timeout() is true if any of them is a time-out. Code() gives the first wrapped system error. The joined text names the number of targets and then lists the failures in order.

Take a 512-byte reply whose target fails with ErrNetClosing while a newer target is stored. At present the caller gets "use of closed network connection" and the newer target sees nothing. With the change the newer target receives the 512 bytes, and the call returns 512 if that write succeeds. If the newer target fails with ErrTimeout and no third one is stored, the text is "write-back failed on 2 targets; use of closed network connection; i/o timeout". The address can no longer be moved into the write, because a later target may need it, so each write gets a copy. The span is passed on as it is; the caller has to keep its bytes valid until the call ends, as it must already do for a single write.

A test can use fake targets that call UpdateWriteBack from inside their own WriteBack and then fail. It should pin down that the newer target gets the same bytes and address, and that a failure without a replacement returns the identical Error after one write. It should also check that ErrCanceled and EMSGSIZE stop after the first target even when a newer one is stored. Finally, a chain of targets that each store a successor and fail should end after the third, with an error that matches all three causes through Is().

@@ -2,9 +2,15 @@
  * Maps a flow's key to a shared entry and reaches the flow's local sockets and locks through it.
  * Only GetOrCreate adds an entry; the local-connection methods look it up with find and do nothing
  * when the flow is absent. The write-back proxy is separate: it forwards each packet to whichever
- * target was stored last.
+ * target was stored last, and when that write fails it may go on to a target stored in the
+ * meantime.
  */
 #include "korvel/component/nat/nat.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::nat {
 
@@ -70,12 +76,46 @@
 
 std::shared_ptr<Table> New() { return std::make_shared<Table>(); }
 
+namespace {
+
+// The most targets one reply is offered to. A client that keeps sending also keeps replacing the
+// target, so without a bound a reply could chase the newest one for as long as the writes fail.
+constexpr size_t kMaxWriteBackTargets = 3;
+
+// Whether a reply that failed with err may still get through by another target. A cancelled write
+// must not start new work, and an oversized reply stays too large.
+bool worthNewTarget(const Error& err) { return !err.Is(ErrCanceled()) && err.Code() != EMSGSIZE; }
+
+// The error of a reply that no tried target has sent; errs is not empty. A single failure is
+// returned as it is; several are joined in the order they happened, and Is still finds each.
+Error joinFailures(std::vector<Error> errs) {
+  if (errs.size() == 1) return errs.front();
+  std::string text = "write-back failed on " + std::to_string(errs.size()) + " targets";
+  for (const auto& err : errs) text += "; " + err.Text();
+  return Error::Wrap(std::move(text), std::move(errs));
+}
+
+}  // namespace
+
 net::Task<Result<size_t>> writeBackProxy::WriteBack(std::span<const std::byte> b, HostPort addr) {
-  // The local copy keeps this target alive across the suspension, even if UpdateWriteBack replaces
-  // it before the write ends.
+  // The local copy keeps the target in use alive across the suspension, even if UpdateWriteBack
+  // replaces it before the write ends.
   auto wb = wb_.load();
   if (!wb) co_return Fail("no write-back target");
-  co_return co_await wb->WriteBack(b, std::move(addr));
+  std::vector<Error> errs;
+  for (;;) {
+    // addr is copied, not moved, as a later target may need it again.
+    auto n = co_await wb->WriteBack(b, addr);
+    if (n) co_return n;
+    errs.push_back(n.error());
+    if (!worthNewTarget(n.error()) || errs.size() == kMaxWriteBackTargets) break;
+    // Go on only to a target that was stored since this one was loaded; the same target would
+    // most likely fail again.
+    auto next = wb_.load();
+    if (!next || next == wb) break;
+    wb = std::move(next);
+  }
+  co_return Fail(joinFailures(std::move(errs)));
 }
 
 constant::WriteBackProxyPtr NewWriteBackProxy(constant::WriteBackerPtr wb) {
